The easing and curve tests are weakest at 0.5, where different shapes share a value. Every in-out ease listed there is expected to give 0.5, exactly like Linear, and InQuint and InExpo share 0.03125. The quart and quint in-out kinds have no midpoint check. The JSON curve with flat tangents is also checked only where a straight line gives the same result. The tests should tell these in-out eases apart, check that non-elastic eases are symmetric, confirm that InOutBack overshoots both ways, and prove that tangents from JSON shape the curve. Existing checks must stay.

The midpoint table compares each listed ease with a worked value at 0.5. That works for most in and out kinds, because their formulas give different results there. It does not work for the in-out kinds, since each one passes through 0.5 at the middle. Linear has the same value, so a wrong dispatch from InOutQuad to Linear would satisfy its row. The weakness lies in the choice of sample point, not in the tolerance.

Two pairs of inputs show it. At 0.5, InOutQuad and Linear are both expected to give 0.5, so the present check accepts either one in place of the other. At 0.2, InOutQuad gives 2 * 0.04 = 0.08, while Linear gives 0.2, and a tolerance of 1e-4 separates them easily. InQuint and InExpo have a similar problem, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125. At 0.2 they give 0.00032 and 0.00390625.

I first considered sampling at 0.25, which looks like the natural companion to 0.5. The first half of an in-out ease is normally the in ease run at double speed and halved, so 0.25 merely samples the in ease at 0.5 again. InOutQuint and InOutExpo would then both give 0.015625, and the collision would return. At 0.2 they give 0.00512 and 0.0078125, and the other in-out values I need are also distinct. That is why kEarlyPoints uses 0.2. It also includes InQuint and InExpo, so that their own collision is resolved.

The expected numbers come from the textbook formulas, since Ease.h describes these as the standard easing functions. The implementation should still be compared with them, but the existing midpoint values already agree with the plain forms. For example, InExpo at 0.03125 rules out a variant rescaled to reach 0 at the start, because the 1e-4 tolerance would reject it. InOutBack is different. Common versions enlarge the overshoot for the in-out kind and others do not, so I do not want an exact number for it. Both versions fall below 0 at 0.2 and, mirrored, rise above 1 at 0.8, so I check only the direction on each side.

One early sample still leaves the second half of the in-out kinds untested, apart from the end points. Adding more tables of numbers would cover it, but symmetry does so more cheaply. An out ease is its in ease turned around, so the in ease at t plus the out ease at 1 - t should be 1. An in-out ease should satisfy the same relation with itself. Checking this at nine steps from 0.1 to 0.9 ties the out kinds and the upper halves to values that the tables already pin down. The relation also reaches bounce segments that a single sample would miss.

Elastic must stay out of that symmetry check. EaseOptions uses overshoot as the elastic amplitude, and its default is 1.70158. In the classic elastic formula, an amplitude above 1 shifts the phase of the sine wave, and the two directions then no longer mirror each other exactly. I have not confirmed which form the engine uses, so expecting symmetry could reject correct code. The InOutElastic midpoint and the search for the OutElastic peak remain as they are, and a comment beside the new table explains the omission.

The midpoint table also has no rows for InOutQuart and InOutQuint. I add them at 0.5, because passing through the middle is still a useful property even though it does not identify the ease. The comment above the table should state that limit, so that a later reader does not take these rows as proof of the shape. I also phrase the reason for 0.5 as the point where the two halves meet, which does not promise symmetry for elastic.

The JSON curve test has the same blind spot. With flat tangents the curve is 3t² - 2t³, and at 0.5 it gives 0.5, just as a straight line from 0 to 1 does. At 0.25 the flat-tangent curve gives 0.1875 - 0.03125 = 0.15625, while the line gives 0.25. That extra sample proves that the interpolation is not linear, but it does not prove that the tangents are read. Key initialises both tangents to 0, so a reader that ignored "in" and "out" could still pass.

For that I need slopes other than 0. With an out slope of 2 at the first key and an in slope of 1 at the second, the Hermite terms at 0.5 are 0.5 + 0.125 * 2 - 0.125 * 1, which is 0.625. Ignoring both tangents gives 0.5, ignoring only the first gives 0.375, and ignoring only the second gives 0.75. The keys are one time unit apart, so this case says nothing about scaling slopes over longer intervals.

All of this belongs in the tests, and no engine behaviour needs to change. Failure messages should name the ease, and the symmetry check should also give t, because a loop over families and steps is otherwise hard to diagnose. The description at the top of the file has to mention the second sample point and the symmetry, since it lists what the eases are tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the key-based curves as plain calculations, without a runtime.
- * Eases are tested at both ends, at the middle against a table of worked values, for the overshoot
- * of the elastic and back kinds, and for the mapping between names and values. Curves are tested
+ * Eases are tested at both ends, at the middle and at 0.2 against tables of worked values, for the
+ * symmetry of the kinds other than elastic, for the overshoot of the elastic and back kinds, and
+ * for the mapping between names and values. Curves are tested
  * at their keys, between and outside them, and when read from JSON.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // The values follow from the formulas at 0.5. InCubic is 0.5 cubed, 0.125, and OutCubic mirrors it
 // as 1 - 0.125 = 0.875. InBack with the usual overshoot of 1.70158 gives 0.25 * (2.70158 * 0.5 -
-// 1.70158) = -0.0877. The in-out kinds pass through 0.5 because their halves mirror each other.
+// 1.70158) = -0.0877. The in-out kinds pass through 0.5, where their two halves meet, so this table
+// cannot tell them from each other or from Linear. InQuint and InExpo share a value here as well,
+// because 0.5^5 and 2^-5 are both 0.03125. For these reasons kEarlyPoints samples another point.
 const Midpoint kMidpoints[] = {
     {Ease::Linear, 0.5f},       {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},        {Ease::InOutQuad, 0.5f},
     {Ease::InCubic, 0.125f},    {Ease::OutCubic, 0.875f},    {Ease::InOutCubic, 0.5f},      {Ease::InQuart, 0.0625f},
@@ -31,6 +34,35 @@
     {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.13397f},    {Ease::OutCirc, 0.86603f},     {Ease::InOutCirc, 0.5f},
     {Ease::InBack, -0.08770f},  {Ease::OutBack, 1.08770f},   {Ease::InOutBack, 0.5f},       {Ease::InBounce, 0.234375f},
     {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f}, {Ease::InOutElastic, 0.5f},
+    {Ease::InOutQuart, 0.5f},   {Ease::InOutQuint, 0.5f},
+};
+
+struct EarlyPoint {
+    Ease ease;
+    float atOneFifth;
+};
+
+// The first half of an in-out kind is its in kind at double speed and half height, so at 0.2 it is
+// half the in value at 0.4: InOutCubic is 0.064 / 2 = 0.032. A sample at 0.25 would not do, as it
+// leads back to the in value at 0.5, where quint and expo are equal.
+const EarlyPoint kEarlyPoints[] = {
+    {Ease::InOutQuad, 0.08f},     {Ease::InOutCubic, 0.032f},    {Ease::InOutQuart, 0.0128f},
+    {Ease::InOutQuint, 0.00512f}, {Ease::InOutSine, 0.09549f},   {Ease::InOutExpo, 0.0078125f},
+    {Ease::InOutCirc, 0.04174f},  {Ease::InOutBounce, 0.11375f}, {Ease::InQuint, 0.00032f},
+    {Ease::InExpo, 0.00390625f},
+};
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+// Elastic is left out: an amplitude above 1 can shift its wave, so its halves need not mirror.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -50,6 +82,20 @@
     for (const auto& m : kMidpoints) EXPECT_NEAR(Eases::Evaluate(m.ease, 0.5f), m.atHalf, 1e-4f) << Eases::Name(m.ease);
 }
 
+TEST(EaseTest, EarlyPointsTellSimilarEasesApart) {
+    for (const auto& p : kEarlyPoints) EXPECT_NEAR(Eases::Evaluate(p.ease, 0.2f), p.atOneFifth, 1e-4f) << Eases::Name(p.ease);
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        for (int i = 1; i < 10; ++i) {
+            float t = i / 10.0f;
+            EXPECT_NEAR(Eases::Evaluate(f.in, t) + Eases::Evaluate(f.out, 1 - t), 1, 1e-4f) << Eases::Name(f.in) << " at " << t;
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t) + Eases::Evaluate(f.inOut, 1 - t), 1, 1e-4f) << Eases::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, ElasticOvershootsAndBackDipsBelowZero) {
     float maxOut = 0;
     // Searches for the peak in steps of 0.01, as only its height matters and not where it lies.
@@ -60,6 +106,9 @@
     EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.2f), 0.0f);
     // A larger overshoot dips deeper.
     EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.2f, {3.0f, 0}), Eases::Evaluate(Ease::InBack, 0.2f));
+    // The in-out kind dips below 0 in its first half and rises above 1 in its second.
+    EXPECT_LT(Eases::Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Eases::Evaluate(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -98,6 +147,12 @@
     auto keys = Json::parse(R"([{"time": 0, "value": 0, "out": 0}, {"time": 1, "value": 1, "in": 0}])").get<AnimationCurve>();
     // With both tangents 0 the curve is 3t² - 2t³, which at 0.5 is 0.75 - 0.25 = 0.5.
     EXPECT_NEAR(keys.Evaluate(0.5f), 0.5f, 1e-5f);  // flat tangents: smoothstep, symmetric
+    // A straight line gives 0.5 there too, but 0.25 at 0.25, where this curve gives 0.1875 - 0.03125.
+    EXPECT_NEAR(keys.Evaluate(0.25f), 0.15625f, 1e-5f);
+    // Tangents default to 0, so only other slopes show that they are read. At 0.5 the out slope
+    // adds 0.125 * 2 and the in slope takes off 0.125 * 1: 0.5 + 0.25 - 0.125 = 0.625.
+    auto sloped = Json::parse(R"([{"time": 0, "value": 0, "out": 2}, {"time": 1, "value": 1, "in": 1}])").get<AnimationCurve>();
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.625f, 1e-5f);
     // An object in place of the list, or a pair with one number, throws the JSON library's
     // exception, so the caller gets no half-read curve.
     EXPECT_THROW(Json::parse(R"({"time": 0})").get<AnimationCurve>(), Json::exception);
